When another program writes a file while ReadFileFingerprint is reading it, we can hand back a mix of old and new bytes, together with a hash of that mix, as if the file had ever held it. Callers then parse or merge contents that nobody saved. If the file's status shows a write during the read, the file should be read again after a short pause, a small fixed number of times. A file that is still changing after that should give the last read, as it does today. Files that sit still must be read once, without delay.

ReadFileFingerprint opens the file, takes its status with fstat, reads in blocks of 65536 bytes until read returns 0, and takes the status again. The second fstat overwrites the first in the same st, so the two are never compared. The code therefore has the evidence that a write took place during the read, and drops it. The comment there accepts this, because the next check will read again.

That covers a later check, but not the bytes already handed out. Callers load lock files through this function and keep the bytes next to the fingerprint, so a torn read is used before any later check happens. FileStillAsRead also gets its bytes here, and the header says that they are meant to serve a merge without a second read. A mixed buffer is a poor basis for both.

Take a file of 100000 bytes that another program rewrites in place with the same length, just after our first block. We get 65536 old bytes and 34464 new ones. Today the result says exists is true and size is 100000, with a hash of contents that were never saved. With the change, the modification and status change times differ between the two statuses, so I pause, go back to the start and read the 100000 new bytes. A second case is a file truncated to 0 bytes, where the writer puts 5000 bytes in after our read returned 0 but before the second fstat. Today that gives an empty buffer, while the new comparison sees 0 against 5000 and reads again.

I call a read settled when size, modification time and status change time are equal before and after it, and the number of bytes read equals the size. The status change time matters because a writer can set the modification time back. The byte count helps where the times are too coarse to show the write. Using times here does not conflict with judging a file by its content: they only decide whether to read once more, and the hash is still computed from the bytes that were read.

Reading twice and comparing hashes would be the obvious alternative, since it does not trust times at all. It would double the cost of every read, including the common one where nobody is writing, so I prefer the status we already fetch. Failing the read is worse still, because exists == false means a missing or unreadable file, and callers would probably treat a busy file as an absent one.

The retry has to be bounded, since these calls may well run on a thread that the user is waiting for. Three reads with 20 ms between them add at most 40 ms of requested pause, plus the two extra reads. After the third read I accept what came back, which is the present behaviour. The status must be fetched afresh after the pause. Otherwise a write that finished during the pause would make the next, complete read look unsettled too. A read, seek or fstat that fails during a retry ends with exists == false, in line with how a read error is treated now.

Some limits remain. A writer that truncates the file and then stalls for longer than our whole read looks settled at 0 bytes, and a network client that serves an old status from its cache can hide a write. Nothing in the status can reveal either case, so the old risk stays there. In the other direction, a status change without new content, such as a permission change, costs one needless reread and gives the same bytes.

The read loop moves into a helper so that it can run more than once, and EINTR is still retried inside it. A test should pin down that a quiet file, including an empty one, gives the same bytes, size and hash as before. A second test could have a thread rewrite a large file in place once, and expect the complete new contents if the rewrite overlaps the read and ends before the last try. That one depends on timing, so it needs a file large enough to make the overlap likely.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file written while it is read is read again: this many reads in all, with
+// this pause between them, before the last one is taken as it is.
+constexpr int kReadTries = 3;
+constexpr useconds_t kSettlePauseUs = 20'000;
 
 qint64 nanoseconds(const struct timespec &t)
 {
@@ -25,6 +30,14 @@
     fp.inode = quint64(st.st_ino);
 }
 
+// False when the statuses around a read show that the file was written meanwhile.
+bool settled(const struct stat &before, const struct stat &after, qint64 bytesRead)
+{
+    return before.st_size == after.st_size && qint64(after.st_size) == bytesRead
+        && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -33,6 +46,20 @@
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// Appends the rest of the open file to data; false on a read error.
+bool readToEnd(int fd, QByteArray &data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, qsizetype(n));
+    }
 }
 
 } // namespace
@@ -50,22 +77,18 @@
     QByteArray data;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            data.append(buffer, qsizetype(n));
-        }
+    for (int tries = 1; ok; ++tries) {
+        const struct stat before = st;
+        data.clear();
+        ok = readToEnd(fd, data) && ::fstat(fd, &st) == 0;
+        if (!ok || tries == kReadTries || settled(before, st, data.size()))
+            break;
+        // The bytes may be part old, part new. The status is taken afresh, so
+        // that a write that ends during the pause does not count against the
+        // next read.
+        ::usleep(kSettlePauseUs);
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
     }
-    // The status after the read: a write that raced with it moves the times
-    // past what is kept here, so the next check reads again.
-    ok = ok && ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!ok)
         return fp;
